The connection library lets users tag connections and folders, but get_connections, get_folders and get_recent_connections have no way to ask for the records that carry certain tags, so a caller has to fetch the whole list and filter it itself.

These three commands should accept an optional "tagIds" list and an optional "tagMatch" of "any" (the default) or "all", and refuse any other match word. An absent or empty "tagIds" filters nothing. For recent connections, the limit should count the matching entries. Callers that send neither argument should get the same results as today.

Tags can be written from this command group but not used to narrow what it reads. get_connections and get_folders are registered with state() as their single reader, so they return everything the store lists. get_recent_connections adds a required limit and nothing else. If a caller sends "tagIds" to one of them today, no reader looks at that key and the complete list comes back without any complaint.

For the connection and folder lists this is an inconvenience, because the records carry tag_ids and the caller can filter them after the fact. For the recent list it is a real gap. A RecentConnection holds a connection_id and an opened_at but no tags, and the limit is applied before the caller sees anything. Filtering on the caller's side can therefore leave fewer entries than were asked for, although further matches are stored.

I prefer optional arguments on the existing commands to new commands. The same records come back in the same shape, and opt already treats an absent or null key as not given. The name "tagIds" is what add_folder_tags already reads, so one word means one thing across the group. The handlers' signatures can change safely as long as the table entries next to them change too, since those entries are what bind the arguments.

One question has to be settled: whether several tags mean any of them or all of them. Both are sensible, the first for widening a view and the second for narrowing it, so "tagMatch" lets the caller choose. I take "any" as the default, because picking a second tag then never makes a record vanish that the first one had found.

The rule belongs in one place, since three handlers need it. A small TagFilter class holds the wanted ids and the match mode, and answers whether a given list of carried ids passes. Its apply member works on any vector whose records have tag_ids, which fits both SavedConnection and Folder. It erases what does not match, so the remaining records keep the order in which the store listed them.

An empty "tagIds" needs a deliberate answer. Read literally, "any" of no tags would match nothing, while "all" of no tags would match everything, and the list would flip between empty and full with the mode. A caller whose tag selection is empty most plausibly wants the whole library, so I treat an empty list like an absent one in both modes.

An unknown match word should fail rather than fall back to the default, because a misspelt "all" would otherwise widen the result silently. The constructor throws Error with "Unknown tag match: " and the word that was sent. It does so even when no tag ids are given, so the mistake shows up on the first call. Each handler builds the filter before it locks the store, so a refused word never takes the lock.

An unknown tag id is different. A tag may have been deleted while a caller still holds its id, and that should not turn a listing into a failure. No record carries such an id, so in "any" mode it contributes nothing and in "all" mode it leaves the result empty. No extra lookup in the tag table is needed for that.

Take three connections: A with tag t1, B with t1 and t2, and C with none. Sending "tagIds" of t1 and t2 to get_connections today returns A, B and C. With the filter, the default match returns A and B, and "all" returns just B. Sending no tag ids still returns A, B and C, because matches answers true whenever nothing is wanted.

Now suppose the recent list, newest first, is C, A, B, and the caller asks for t1 with a limit of 2. Today the answer is C and A. If I passed the limit to the store and filtered afterwards, only A would be left. So the filtered path reads the recent list with -1, which the store documents as no limit, drops what does not match, and then cuts the rest to the limit, which gives A and B. The store keeps at most 20 recent entries, so reading them all is cheap.

To learn which recent entries match, I collect the ids of matching connections from list_connections into a set. Looking up each entry with find_connection would also be possible, but only the listing explicitly promises the tag ids with each record. The cost is that the filtered recent list reads every saved connection, and that a stored row which breaks the connection listing breaks this one as well. Both reads happen under one lock, so no other store command can change the tags between them.

The unfiltered recent path stays a single call with the limit exactly as received, so zero and negative values mean what they mean now. On the filtered path I mirror that: a negative limit cuts nothing, and zero leaves an empty list. The present comment says the limit is passed on as received, which would hold for just one of the two paths, so it has to be reworded. The limit also remains a required argument.

Folders are matched on their own tags alone. A folder does not inherit its parent's tags, and a matching subfolder can be returned while the parent it names in parent_id is left out. Adding the ancestors would mix folders without the tag into a filtered answer, so I keep the result plain and state this in a comment, because anyone building a tree from it has to be ready for a missing parent. All three commands can stay sync, since they still touch just the local store.

Tests should cover both modes on connections and folders, the default when "tagMatch" is absent, and an empty "tagIds" in each mode. They should also check the refusal of an unknown word with and without tag ids, and that the kept records stay in listing order. For the recent list, the case that matters most is an untagged connection at the top with a limit smaller than the list, plus zero and negative limits with a filter. Calls without the new arguments should be compared with the plain listings to pin down that they are unaffected.

@@ -7,8 +7,10 @@
 #include "store/recent.hpp"
 #include "store/tags.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,57 @@
 using store::TagInput;
 using Ids = std::vector<std::string>;
 
+// ---- the tag filter of the listings ----
+
+// Built from the optional "tagIds" and "tagMatch" arguments that the connection, folder and recent
+// listings share. A match of "any", the default, keeps a record that carries at least one of the
+// tags; "all" keeps a record that carries every one of them.
+class TagFilter {
+public:
+    // Refuses an unknown match even when no tag ids are given, so that a misspelt word shows up at
+    // once rather than with the first tag chosen.
+    TagFilter(const std::optional<Ids> &tag_ids, const std::optional<std::string> &tag_match)
+        : wanted_(tag_ids.value_or(Ids{})), all_(tag_match == "all") {
+        if (tag_match && *tag_match != "any" && *tag_match != "all")
+            throw Error("Unknown tag match: " + *tag_match);
+    }
+
+    // An absent, null or empty list of tag ids asks for no filtering, whatever the match.
+    bool active() const { return !wanted_.empty(); }
+
+    // Whether a record that carries these tag ids is kept. A wanted id that belongs to no tag is
+    // not an error: no record carries it.
+    bool matches(const Ids &carried) const {
+        if (!active()) return true;
+        auto is_carried = [&](const std::string &id) {
+            return std::find(carried.begin(), carried.end(), id) != carried.end();
+        };
+        return all_ ? std::all_of(wanted_.begin(), wanted_.end(), is_carried)
+                    : std::any_of(wanted_.begin(), wanted_.end(), is_carried);
+    }
+
+    // For records that hold their own tag_ids; those kept stay in the order of the listing.
+    template <class T> void apply(std::vector<T> &records) const {
+        std::erase_if(records, [&](const T &record) { return !matches(record.tag_ids); });
+    }
+
+private:
+    Ids wanted_;
+    bool all_;
+};
+
 // ---- saved connections ----
 
-std::vector<store::SavedConnection> get_connections(AppState &state) {
+std::vector<store::SavedConnection> get_connections(AppState &state, const std::optional<Ids> &tag_ids,
+                                                    const std::optional<std::string> &tag_match) {
+    const TagFilter filter(tag_ids, tag_match);
     // The connection, recent-list and favourite functions take the database handle from s->db(),
     // while the tag and folder functions take the store object itself. Either way the guard must
     // outlive the call.
     auto s = state.store.lock();
-    return store::list_connections(s->db());
+    auto connections = store::list_connections(s->db());
+    filter.apply(connections);
+    return connections;
 }
 
 store::SavedConnection create_connection(AppState &state, const ConnectionInput &input) {
@@ -89,10 +134,27 @@
 
 // ---- recent connections and favourites ----
 
-std::vector<store::RecentConnection> get_recent_connections(AppState &state, std::int64_t limit) {
-    // The limit is passed on as received: zero or negative values are not checked or clamped here.
-    auto s = state.store.lock();
-    return store::list_recent_connections(s->db(), limit);
+std::vector<store::RecentConnection> get_recent_connections(AppState &state, std::int64_t limit,
+                                                            const std::optional<Ids> &tag_ids,
+                                                            const std::optional<std::string> &tag_match) {
+    const TagFilter filter(tag_ids, tag_match);
+    auto s = state.store.lock();
+    // Without a filter the limit is passed on as received: zero or negative values are not checked
+    // or clamped here.
+    if (!filter.active()) return store::list_recent_connections(s->db(), limit);
+
+    // A recent entry holds no tags of its own, so they come from the saved connections.
+    std::set<std::string> matching;
+    for (const auto &connection : store::list_connections(s->db()))
+        if (filter.matches(connection.tag_ids)) matching.insert(connection.id);
+
+    // The limit counts matching entries, so the whole list (-1: no limit) is read and filtered
+    // before it is cut. As in the store, a negative limit cuts nothing.
+    auto recent = store::list_recent_connections(s->db(), -1);
+    std::erase_if(recent, [&](const store::RecentConnection &r) { return !matching.contains(r.connection_id); });
+    if (limit >= 0 && recent.size() > static_cast<std::uint64_t>(limit))
+        recent.resize(static_cast<std::size_t>(limit));
+    return recent;
 }
 
 // Separate from connecting: db_connect does not call this handler, so the caller sends it as a
@@ -144,9 +206,15 @@
 
 // ---- folders ----
 
-std::vector<store::Folder> get_folders(AppState &state) {
-    auto s = state.store.lock();
-    return store::list_folders(*s);
+// A folder is matched on its own tags alone, so a filtered answer can hold a subfolder whose parent
+// is left out.
+std::vector<store::Folder> get_folders(AppState &state, const std::optional<Ids> &tag_ids,
+                                       const std::optional<std::string> &tag_match) {
+    const TagFilter filter(tag_ids, tag_match);
+    auto s = state.store.lock();
+    auto folders = store::list_folders(*s);
+    filter.apply(folders);
+    return folders;
 }
 
 store::Folder create_folder(AppState &state, const FolderInput &input) {
@@ -229,12 +297,12 @@
     t.push_back(sync("create_tag", create_tag, state(), arg<TagInput>("input")));
     t.push_back(sync("update_tag", update_tag, state(), arg<S>("id"), arg<TagInput>("input")));
     t.push_back(sync("delete_tag", delete_tag, state(), arg<S>("id")));
-    t.push_back(sync("get_folders", get_folders, state()));
+    t.push_back(sync("get_folders", get_folders, state(), opt<Ids>("tagIds"), opt<S>("tagMatch")));
     t.push_back(sync("create_folder", create_folder, state(), arg<FolderInput>("input")));
     t.push_back(sync("update_folder", update_folder, state(), arg<S>("id"), arg<FolderInput>("input")));
     t.push_back(sync("delete_folder", delete_folder, state(), arg<S>("id")));
     t.push_back(sync("add_folder_tags", add_folder_tags, state(), arg<S>("folderId"), arg<Ids>("tagIds")));
-    t.push_back(sync("get_connections", get_connections, state()));
+    t.push_back(sync("get_connections", get_connections, state(), opt<Ids>("tagIds"), opt<S>("tagMatch")));
     t.push_back(sync("create_connection", create_connection, state(), arg<ConnectionInput>("input")));
     t.push_back(sync("update_connection", update_connection, state(), arg<S>("id"), arg<ConnectionInput>("input")));
     // Descriptor order mirrors the handler: state, id, then the App last, unlike the credential
@@ -243,7 +311,8 @@
     t.push_back(sync("add_connection_tags", add_connection_tags, state(), arg<S>("connectionId"), arg<Ids>("tagIds")));
     // The limit is required here, unlike the optional one of get_query_history, so no default
     // exists for a caller that leaves it out.
-    t.push_back(sync("get_recent_connections", get_recent_connections, state(), arg<std::int64_t>("limit")));
+    t.push_back(sync("get_recent_connections", get_recent_connections, state(), arg<std::int64_t>("limit"),
+                     opt<Ids>("tagIds"), opt<S>("tagMatch")));
     t.push_back(sync("record_recent_connection", record_recent_connection, state(), arg<S>("connectionId")));
     t.push_back(sync("clear_recent_connections", clear_recent_connections, state()));
     // The favourite flag is required as well, so leaving it out cannot be taken as "false".
